The envelope tests hand DecodeResults and RequestDecode JSON that the tests have parsed themselves. The dispatcher starts from the raw reply text, and no test follows that route or checks how deeply a reply may nest. The rules that decide whether a reply's "content" counts are untested too, although a broken table reply mistaken for an empty one would empty the tables. Please cover reading from text, including replies nested too deeply, and the content and table rules, including the status a broken table reply ends up with. Program behaviour stays as it is.

The tests have one way in. A literal answer goes through the local parse(), which calls json::parse with exceptions turned off and turns a discarded value into nullopt, and the result goes to DecodeResults or to a request's RequestDecode. That exercises the status rule well, but the parsing in front of it belongs to the tests and not to the program.

The program goes another way. RequestInterfaceBase declares RequestDecodeText as the form in which the dispatcher hands over an answer, and NetValue declares parseReply, which refuses text that is not JSON or that nests deeper than maxReplyDepth. If RequestDecodeText stopped giving "115" for an HTML error page, the loops over DecodeResults would still pass, because their nullopt comes from parse().

The second gap is "content". The base class has three protected helpers for it: successContent, tableContent and DecodeTableStatus. The header states why the table rule matters: a "200" whose content has the wrong shape must not be read as an empty list, since that would empty the tables. That consequence is serious enough to deserve direct checks.

For the text route, the cheapest good coverage is the answers that already exist. In the status table loop I pass c.answer to RequestDecodeText as well and compare status and detail with the reply that DecodeResults filled. The expected values stay in one table, and an answer added to it later is checked both ways without further work.

The message loop gets the same treatment with one more expectation against c.message. The answer "not json" shows the difference. At present parse() turns it into nullopt, and DecodeResults gives "115" with the text of 115. With the new line the eight characters themselves also go to RequestDecodeText, and the message must again be text115.

RequestDownload needs its own check, because its RequestDecode replaces the message of a 999 with DOWNLOADERROR. The header says that RequestDecodeText gives the parsed document to RequestDecode, which is virtual, so the download's decoder should run on the text route too. Passing the 999 answer as text and expecting DOWNLOADERROR pins that down. A base version that called DecodeResults directly would show the ordinary 999 text and fail.

The nesting limit needs care at its border. The constant is 64, but the header does not say whether the outermost array counts as level one or level zero. I therefore accept exactly maxReplyDepth brackets and refuse maxReplyDepth + 2, which are the right answers under either way of counting. Asserting on maxReplyDepth + 1 would settle a convention that the declaration leaves open.

Two more inputs keep the limit honest. A chain of objects past the limit must be refused as well, since the limit is stated for arrays and objects alike. A flat array with 129 empty arrays side by side must be accepted, because only its length is large. A parser that counted opening brackets and never subtracted the closing ones would refuse that flat array, and the two plain depth checks would not notice.

The limit also has to show up in a reply. I build an answer with status "200" whose content is a chain of arrays. With maxReplyDepth - 1 arrays inside the outer object there are 64 levels, and the reply must be "200". With maxReplyDepth + 1 arrays there are 66 levels, and the reply must be "115" although the text contains "200". The first half matters, because without it the second could pass merely because the assembled text was malformed.

The content helpers are protected static members, so a test cannot call them directly. I considered testing them through a concrete table request, but then the checks would depend on that command's own decoding as well. A small struct derived from RequestInterfaceBase with three using declarations makes them callable and leaves the program's headers alone.

For successContent I compare the dumped JSON text of what it returns, with nullopt standing for a null pointer. The content [1,2] with status "200" gives "[1,2]" when an array is expected and nothing when an object is expected. The same list under status "207" gives nothing. The pointer leads into the parsed answer, so each loop keeps that answer in a local variable and does not pass a temporary.

For tableContent I use the shape array followed by object. The content [[1],{"a":1}] fits, so the status stays "200". The content [{"a":1},[1]] has the right types in the wrong order, so nothing comes back and the status becomes "115". An empty list also becomes "115", which is the very case that could be mistaken for empty tables. A "207" with an empty list must keep "207", because a failure the server reported is not a broken answer. I call DecodeResults first, because the declaration does not clearly say that tableContent reads the status itself.

DecodeTableStatus does read the status, so it gets a fresh NetBaseRst and nothing else. Two lists count even when the second one is empty, since an empty table inside a complete reply is legitimate. An object in the second position makes the reply "115". I leave out content that is shorter or longer than the requested positions, because the header is less definite there and a check would rest on my guess. For the same reason I do not assert on the message after a reply is marked broken.

The comments have to follow. The opening line of the file lists what is tested and now needs the reply text and the content rules. The description of EnvelopeTest says that answers go through parse(), which is no longer the whole story, so it should describe both routes. It also says that NetValue is tried separately on one object, which I narrow to its value conversions, because parseReply gets texts of its own.

@@ -1,4 +1,5 @@
-// The message envelope, the one status rule and the value conversions.
+// The message envelope, the reading of a reply's text, the one status rule, the rules for the
+// content and the value conversions.
 #include "Classes/Common/Language.h"
 #include "Classes/Network/NetValue.h"
 #include "Classes/Network/RequestBody.h"
@@ -14,10 +15,11 @@
 
 // Checks how request parameters become the JSON text of a body, and how the JSON of an answer
 // becomes a status, a detail and a message, without sending anything. Answers start as literal
-// text, go through parse() and then into DecodeResults or a request's RequestDecode. Text that is
-// not JSON therefore reaches the decoder as an empty optional. The expected messages are looked up
-// in Language, so the tests do not depend on their wording. NetValue is tried separately, on one
-// object with a member for each kind of value.
+// text and take two ways. Through parse() they go into DecodeResults or a request's RequestDecode,
+// so that text that is not JSON reaches the decoder as an empty optional. As they stand they go
+// into RequestDecodeText, which is how the dispatcher hands them over. The expected messages are
+// looked up in Language, so the tests do not depend on their wording. The value conversions of
+// NetValue are tried separately, on one object with a member for each kind of value.
 class EnvelopeTest : public testsupport::TestHome {};
 
 // The false argument turns exceptions off, so bad text gives a discarded value, which becomes
@@ -27,6 +29,18 @@
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
+
+// Empty arrays one inside the other, as many as the depth says.
+std::string nestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The rules for "content" are protected in the base; this request only makes them callable here.
+struct ContentRules : RequestInterfaceBase {
+    using RequestInterfaceBase::DecodeTableStatus;
+    using RequestInterfaceBase::successContent;
+    using RequestInterfaceBase::tableContent;
+};
 
 TEST_F(EnvelopeTest, BodyIsCompactStringParametersInOrder) {
     // addElemValue takes the value first and the name second. The comparison is on exact text, so
@@ -84,6 +98,11 @@
         EXPECT_EQ(reply.detail, c.detail) << c.answer;
         // The server's message is never used.
         EXPECT_NE(reply.message, std::optional<std::string>("the server's own words"));
+        // The dispatcher starts from the text itself, which must lead to the same outcome.
+        const auto fromText = RequestInterfaceBase().RequestDecodeText(c.answer);
+        ASSERT_TRUE(fromText) << c.answer;
+        EXPECT_EQ(fromText->status, reply.status) << c.answer;
+        EXPECT_EQ(fromText->detail, reply.detail) << c.answer;
     }
 }
 
@@ -109,6 +128,7 @@
         RequestInterfaceBase::DecodeResults(reply, parse(c.answer));
         EXPECT_EQ(reply.status, std::optional<std::string>(c.status)) << c.answer;
         EXPECT_EQ(reply.message, c.message) << c.answer;
+        EXPECT_EQ(RequestInterfaceBase().RequestDecodeText(c.answer)->message, c.message) << c.answer;
     }
 }
 
@@ -122,6 +142,10 @@
     EXPECT_EQ(missing->message, Language::stringWithName("404"));
     auto done = request.RequestDecode(parse(R"({"content":"","results":[{"status":"200"}]})"));
     EXPECT_EQ(done->message, Language::stringWithName("200"));
+    // An answer handed over as text reaches the download's own decoder too.
+    auto failedText = request.RequestDecodeText(R"({"content":"","results":[{"status":"999"}]})");
+    ASSERT_TRUE(failedText);
+    EXPECT_EQ(failedText->message, Language::stringWithName("DOWNLOADERROR"));
 }
 
 TEST_F(EnvelopeTest, BaseRequestDecodesOnlyTheStatus) {
@@ -133,6 +157,97 @@
     EXPECT_EQ(reply->detail, "locked");
     // An absent answer still gives a reply object, so the result can be dereferenced.
     EXPECT_TRUE(request.RequestDecode(std::nullopt)->isStatus("115"));
+}
+
+TEST_F(EnvelopeTest, ReplyTextIsReadUpToTheNestingLimit) {
+    const auto read = NetValue::parseReply(R"({"results":[{"status":"200"}]})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->dump(), R"({"results":[{"status":"200"}]})");
+    for (const char* text : {"", "not json", "<html></html>", R"({"results":[)"}) {
+        EXPECT_FALSE(NetValue::parseReply(text).has_value()) << text;
+    }
+
+    // Two past the limit is too deep whether the outermost array counts as level one or zero.
+    const std::size_t tooDeep = NetValue::maxReplyDepth + 2;
+    EXPECT_TRUE(NetValue::parseReply(nestedArrays(NetValue::maxReplyDepth)).has_value());
+    EXPECT_FALSE(NetValue::parseReply(nestedArrays(tooDeep)).has_value());
+    // Objects count like arrays, while arrays side by side do not add up.
+    std::string objects;
+    for (std::size_t i = 0; i < tooDeep; ++i) objects += R"({"a":)";
+    EXPECT_FALSE(NetValue::parseReply(objects + "1" + std::string(tooDeep, '}')).has_value());
+    std::string flat = "[";
+    for (std::size_t i = 0; i < NetValue::maxReplyDepth * 2; ++i) flat += "[],";
+    EXPECT_TRUE(NetValue::parseReply(flat + "[]]").has_value());
+}
+
+TEST_F(EnvelopeTest, ReplyNestedTooDeeplyDecodesAsUnreadable) {
+    RequestInterfaceBase request;
+    // The object around the content is one more level.
+    const auto answer = [](std::size_t depth) {
+        return R"({"content":)" + nestedArrays(depth) + R"(,"results":[{"status":"200"}]})";
+    };
+    EXPECT_TRUE(request.RequestDecodeText(answer(NetValue::maxReplyDepth - 1))->isStatus("200"));
+    EXPECT_TRUE(request.RequestDecodeText(answer(NetValue::maxReplyDepth + 1))->isStatus("115"));
+}
+
+TEST_F(EnvelopeTest, ContentCountsOnlyWithStatus200AndTheExpectedType) {
+    struct Case {
+        const char* answer;
+        json::value_t expected;
+        std::optional<std::string> content;
+    } cases[] = {
+        {R"({"results":[{"status":"200"}],"content":[1,2]})", json::value_t::array, "[1,2]"},
+        {R"({"results":[{"status":"200"}],"content":{"a":1}})", json::value_t::object, R"({"a":1})"},
+        {R"({"results":[{"status":"200"}],"content":[1,2]})", json::value_t::object, std::nullopt},
+        {R"({"results":[{"status":"200"}]})", json::value_t::array, std::nullopt},
+        {R"({"results":[{"status":"207"}],"content":[1,2]})", json::value_t::array, std::nullopt},
+        {R"({"content":[1,2]})", json::value_t::array, std::nullopt},
+        {"not json", json::value_t::array, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // The content found lies inside the answer, which therefore has to outlive it.
+        const auto answer = parse(c.answer);
+        NetBaseRst reply;
+        RequestInterfaceBase::DecodeResults(reply, answer);
+        const json* content = ContentRules::successContent(reply, answer, c.expected);
+        EXPECT_EQ(content ? std::optional<std::string>(content->dump()) : std::nullopt, c.content) << c.answer;
+    }
+}
+
+TEST_F(EnvelopeTest, TableContentOfAnotherShapeIsABrokenReply) {
+    struct Case {
+        const char* answer;
+        const char* status;
+        bool counts;
+    } cases[] = {
+        {R"({"results":[{"status":"200"}],"content":[[1],{"a":1}]})", "200", true},
+        {R"({"results":[{"status":"200"}],"content":[]})", "115", false}, // broken, not empty tables
+        {R"({"results":[{"status":"200"}],"content":[{"a":1},[1]]})", "115", false}, // types swapped
+        {R"({"results":[{"status":"200"}],"content":{"a":1}})", "115", false},       // no list
+        {R"({"results":[{"status":"207"}],"content":[]})", "207", false}, // a failure keeps its status
+        {"not json", "115", false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = parse(c.answer);
+        NetBaseRst reply;
+        RequestInterfaceBase::DecodeResults(reply, answer);
+        const json* content =
+            ContentRules::tableContent(reply, answer, {json::value_t::array, json::value_t::object});
+        EXPECT_EQ(content != nullptr, c.counts) << c.answer;
+        EXPECT_EQ(reply.status, std::optional<std::string>(c.status)) << c.answer;
+    }
+}
+
+TEST_F(EnvelopeTest, TableStatusAsksForAListAtEachPosition) {
+    // A table without rows is still a table; an object in its place breaks the reply.
+    NetBaseRst good;
+    EXPECT_TRUE(ContentRules::DecodeTableStatus(
+        good, parse(R"({"results":[{"status":"200"}],"content":[["a"],[]]})"), 2));
+    EXPECT_TRUE(good.isStatus("200"));
+    NetBaseRst broken;
+    EXPECT_FALSE(ContentRules::DecodeTableStatus(
+        broken, parse(R"({"results":[{"status":"200"}],"content":[["a"],{}]})"), 2));
+    EXPECT_TRUE(broken.isStatus("115"));
 }
 
 TEST_F(EnvelopeTest, ValueConversions) {
